When a print job is refused, the message names only the first problem found. With faulty items on several pages, the user corrects one, prints again and is told about the next, which is tedious for a long job. The refusal should report the problems of the stored layout and of the page items together, one per line, in the order they are checked today. Problems with the same wording should share a line giving their number. After ten different lines, the remaining problems should only be counted. A job with a single problem must keep today's text.

jobProblem decides whether a job may be printed, and it returns only the first fault in its order of checking. It goes through the stored layout strings, then the layout lines, then the page strings, then lines, barcodes and pictures. prepareJob puts "無法列印：" in front of the returned text, shows it and returns false. The refusal itself is right, because nothing should be drawn when an item does not fit on the paper. What is missing is the rest of the information, which the function could collect in the same pass.

Take a job with a faulty string on page 2 and a faulty barcode on page 5, and call the texts that itemProblem gives for them A and B. Today jobProblem returns "第 2 頁：A" and the barcode is never mentioned. The user corrects the string, prints again and only then learns "第 5 頁：B". With the new lines the first attempt returns "第 2 頁：A", a line break and "第 5 頁：B", so both can be corrected before the next attempt.

The signature can stay as it is. jobProblem returns a QString that is empty when the job can be printed, and prepareJob only tests isEmpty and shows the text. A text of several lines fits that contract, so a caller that asks whether there is a problem gets the same answer as before. Returning a list instead would mean changing the declaration that other code relies on, for no gain in the message itself.

Collecting everything brings its own difficulty, which is volume. If a class is printed on the wrong paper, an item of every label may be at fault, and a dialog with thousands of lines is worse than one with a single line. I therefore write out at most ten different problems, set by kMaxListedProblems, and count the others in a closing line. Twelve pages with one differently worded fault each give ten lines and then "另有 2 項問題未列出".

Repetition is the second source of volume. The header says that itemProblem names an item by its kind and 序號, and the simple Add calls set no 序號, so several faulty strings on one page probably produce exactly the same text. Ten identical lines would use up the list and say nothing new. The collector therefore compares each text with those it already holds and raises a count instead. Three equal faults on page 1 become "第 1 頁：A（共 3 項）". The search covers ten entries at most, so its cost is small even for a long job.

A problem whose text is already listed is still merged after the list is full, because the comparison comes before the size test. The closing line therefore counts only problems whose text does not appear above it. It counts items and not different wordings, since recognising repeated wordings among the unlisted ones would mean storing all of those texts.

The count is appended with + and not by passing the problem text through arg together with the number. The problem text may contain a 序號 taken from the data, and a "%1" inside it would be replaced by a chained arg call. The existing messages already avoid this trap by passing the problem text as the last argument, and I keep that order.

The item limit per page needs care once the function no longer stops. The present code raises the count for the page and reports when it exceeds kMaxItemsPerPage. Carried over unchanged, every further item on that page would report the limit again, and a page with kMaxItemsPerPage + 5 items would claim five problems. The new countItem reports only when the count is exactly kMaxItemsPerPage + 1 and returns false for each item beyond the limit. Exactly kMaxItemsPerPage items still pass.

Items beyond the limit are counted but not checked one by one. The page is already refused for its number of items, and what matters first is to bring that number down. This also bounds the formatting work for a page with an absurd number of items. For strings I read the page through m_strings.page(i) before calling at(i), so a string beyond the limit is not unpacked only to be passed over.

The order of checking stays: layout strings, layout lines, page strings, lines, barcodes, pictures. The first line of the new message is therefore about the same problem as today's whole message, apart from a possible count at its end. I considered sorting by page, which would read well when a page has faults of several kinds. However, it would change which problem comes first and would need every text to be kept before the list could be cut, so I prefer the order in which the problems are found.

Layout faults no longer hide item faults. Today a bad stored row returns before any item is looked at. The new function goes on to the items and lists both, with the layout first and still without a page number. If the layout alone fills the ten lines, item problems with other texts are only counted in the closing line. I accept that, since a layout with so many faults has to be repaired before anything can be printed under that class.

There is a cost in time for a refused job, because the check now runs to the end instead of stopping early. A job without problems already goes through all its items today, so a refused job does comparable work plus the formatting of its problem texts. The counts per page remain in one std::map shared by the four kinds of item, as they are now.

In prepareJob only the comment needs to change. m_prompt.error receives "無法列印：" followed by the text, so the first problem stands on the same line as that prefix and the others follow below it. For a single problem the message is character for character what it is today, which matters to anything that compares it. The description at the top of the source also gets a sentence about the message, since it explains how a job is checked.

A test should pin down the single fault first, with exactly the present text. Then it should cover two faults on different pages in one message, a layout fault together with an item fault, equal faults merged with their number, and eleven different faults giving ten lines and a closing line that counts one. A page with several items more than kMaxItemsPerPage should mention the limit once, and a page with exactly that many sound items should give an empty text. In each refused case prepareJob should return false and show one message.

@@ -1,10 +1,11 @@
 /*
  * Collects the strings, lines, barcodes and pictures of a print job, joins them with the stored
  * layout of a report class and hands the result to a preview or an output device. Items are filed
- * under CurrentPage as they are added. PrintReport then loads the class, checks the whole job
- * against the item limits, indexes the items by page and shows or prints it. The prepared job
- * points into the item lists held here, so they must not change while it is in use; ClearJob
- * empties the lists and resets the job together.
+ * under CurrentPage as they are added. PrintReport then loads the class and checks the whole job
+ * against the item limits. A job with problems is refused with one message about them; any other
+ * is indexed by page and shown or printed. The prepared job points into the item lists held here,
+ * so they must not change while it is in use; ClearJob empties the lists and resets the job
+ * together.
  */
 #include "tdp.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <map>
 
@@ -111,6 +113,57 @@
     r.paper = q.value(4).toString();
     return r;
 }
+
+namespace {
+// So many different problems of a refused job are written out. Further ones are only counted, so
+// that the message still fits into a dialog when every label of a long job is at fault.
+constexpr size_t kMaxListedProblems = 10;
+
+// The problems of one job, in the order they are found. Problems with the same text share one
+// line, which then gives their number.
+class ProblemList {
+public:
+    void add(const QString &text)
+    {
+        // Compared before the size is tested, so a listed problem is still counted on its own line
+        // when the list is full.
+        for (Entry &e : m_entries) {
+            if (e.text == text) {
+                ++e.count;
+                return;
+            }
+        }
+        if (m_entries.size() < kMaxListedProblems)
+            m_entries.push_back(Entry{text, 1});
+        else
+            ++m_unlisted;
+    }
+
+    // One line per entry, without a line break at the end; empty when nothing was added.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Entry &e : m_entries) {
+            QString line = e.text;
+            // Appended, not filled in through arg(): the text may quote a 序號 containing "%1".
+            if (e.count > 1)
+                line += QStringLiteral("（共 %1 項）").arg(e.count);
+            lines.append(line);
+        }
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("另有 %1 項問題未列出").arg(m_unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+    std::vector<Entry> m_entries;
+    int m_unlisted = 0;
+};
+} // namespace
 
 Tdp::Tdp(Prompt &prompt) : m_prompt(prompt)
 {
@@ -412,43 +465,50 @@
     r.renderPage(content, m_layoutStrings, m_layoutLines, m_class.reportClass != 34);
 }
 
-// Returns the first problem found, or an empty text when the job can be printed. The layout is
-// checked before the items, since a fault there affects the class as a whole and is reported
-// without a page number.
+// Returns the problems of the whole job as ProblemList words them, or an empty text when the job
+// can be printed. The layout is checked before the items, since a fault there affects the class as
+// a whole and is reported without a page number.
 QString Tdp::jobProblem() const
 {
     const QSizeF paper = m_paper.sizeInches();
-    for (const StringItem &s : m_layoutStrings)
-        if (QString p = itemProblem(s, paper); !p.isEmpty())
-            return QStringLiteral("報表版面（類別 %1）：%2").arg(m_class.reportClass).arg(p);
-    for (const LineItem &l : m_layoutLines)
-        if (QString p = itemProblem(l, paper); !p.isEmpty())
-            return QStringLiteral("報表版面（類別 %1）：%2").arg(m_class.reportClass).arg(p);
+    ProblemList problems;
+    const auto checkLayout = [&](const auto &rows) {
+        for (const auto &row : rows)
+            if (const QString p = itemProblem(row, paper); !p.isEmpty())
+                problems.add(QStringLiteral("報表版面（類別 %1）：%2").arg(m_class.reportClass).arg(p));
+    };
+    checkLayout(m_layoutStrings);
+    checkLayout(m_layoutLines);
     // One count per page for all four kinds of item together. It is raised before the comparison,
     // so exactly kMaxItemsPerPage items pass and the next one is refused.
     std::map<int, int> perPage;
-    const auto checkItem = [&](const auto &item) -> QString {
-        if (++perPage[item.page] > kMaxItemsPerPage)
-            return QStringLiteral("第 %1 頁的項目超過上限 %2 個").arg(item.page).arg(kMaxItemsPerPage);
-        if (QString p = itemProblem(item, paper); !p.isEmpty())
-            return QStringLiteral("第 %1 頁：%2").arg(item.page).arg(p);
-        return {};
+    // False for an item beyond the limit of its page, which is then not checked any further. Only
+    // the first such item adds a problem, so the limit is reported once for each page.
+    const auto countItem = [&](int page) {
+        const int count = ++perPage[page];
+        if (count <= kMaxItemsPerPage)
+            return true;
+        if (count == kMaxItemsPerPage + 1)
+            problems.add(QStringLiteral("第 %1 頁的項目超過上限 %2 個").arg(page).arg(kMaxItemsPerPage));
+        return false;
     };
-    const auto check = [&](const auto &items) -> QString {
+    const auto checkItem = [&](const auto &item) {
+        if (const QString p = itemProblem(item, paper); !p.isEmpty())
+            problems.add(QStringLiteral("第 %1 頁：%2").arg(item.page).arg(p));
+    };
+    const auto checkItems = [&](const auto &items) {
         for (const auto &item : items)
-            if (QString p = checkItem(item); !p.isEmpty())
-                return p;
-        return {};
+            if (countItem(item.page))
+                checkItem(item);
     };
+    // The page number is read without unpacking, so a string beyond the limit is not rebuilt.
     for (size_t i = 0; i < m_strings.size(); ++i)
-        if (QString p = checkItem(m_strings.at(i)); !p.isEmpty())
-            return p;
-    // All three checks run before the first result is looked at; the message shown is then the
-    // first in the order lines, barcodes, pictures.
-    for (QString p : {check(m_lines), check(m_barcodes), check(m_pictures)})
-        if (!p.isEmpty())
-            return p;
-    return {};
+        if (countItem(m_strings.page(i)))
+            checkItem(m_strings.at(i));
+    checkItems(m_lines);
+    checkItems(m_barcodes);
+    checkItems(m_pictures);
+    return problems.text();
 }
 
 bool Tdp::prepareJob(int reportClass)
@@ -458,7 +518,8 @@
     m_job = PrintJob();
     if (!SelectReportClass(reportClass))
         return false;
-    // Refused as a whole before any page is drawn.
+    // Refused as a whole before any page is drawn. The text may have several lines, one for each
+    // different problem, so that they can be corrected together before the next attempt.
     if (const QString problem = jobProblem(); !problem.isEmpty()) {
         m_prompt.error(QStringLiteral("無法列印：") + problem);
         return false;
